The calibration pass accepts a checkpoint that is called after every read of the calibration stream, and a caller can throw from it to stop a long pass early. The client-layer pass tests do not exercise this, so a regression could leave the instrument streaming or swallow the exception unnoticed. Cover it for the host sweep, the instrument sweep and a direct capture, including a silent source and a capture of no tags. A pass ended by an exception must also leave none of the sweep environment switches set for later tests.

The client layer has two forms of `run_fine_calibration_all_channels` and of `stream_calibration_tags`. The longer form of each takes a checkpoint, which the header describes as called after every read of the calibration stream. Whatever it throws ends the capture once the stream is stopped and then passes out of the call. That is how a caller cancels a pass that would otherwise run to its end.

The `run` helper of the `Pass` fixture passes only a progress callback, and the capture calls in the places I am changing stop at the dwell argument. So these tests never enter the checkpoint path. If a later change to the library stopped calling the checkpoint, or rethrew without stopping the stream, they would still pass.

The helper also has a weakness that matters as soon as something throws through it. It sets `QARN_CAL_FPGA_SWEEP`, `QARN_CAL_HOST_SWEEP` and `QARN_CAL_SWEEP_DWELL`, runs the pass, and clears the three variables in plain statements afterwards. An exception from the pass skips those statements. With "1" for the first switch and "16" for the dwell, both values stay in the process environment after the throw.

The next call of `run` would hide this, because it sets or unsets all three variables before it starts. Code in the same process that calibrates without going through `run` has no such protection, and the library's header lists these variables among those it reads for calibration. I therefore want the clean-up tied to scope. A small `SweepSwitches` object sets the variables in its constructor and unsets them in its destructor. A try/catch inside `run` would also work, but it would need the clean-up written twice.

`run` gets a trailing `checkpoint` parameter that defaults to an empty function, so calls that pass four or five arguments still compile and mean the same. When the function is empty, `run` uses the form without a checkpoint, and otherwise the longer form. I could always pass the empty function on, since the shorter form probably does just that, but then the helper would no longer call the shorter form at all.

`SweepChoiceSweepAndDwell` is a good place to show that a checkpoint which does not throw changes nothing. Its table already states the start frames and the tag total for ten combinations, and its loop checks the progress reports for each. I count the checkpoint calls there and leave the present expectations as they are.

The exact number of reads depends on timing, so only lower bounds are safe. A read fills a buffer of `kCalibrationReadBytes`, which is 65536 bytes, and a tag takes 8 bytes. The case with 80000 tags needs 640000 bytes and therefore at least ten reads, while a case with 2000 tags may manage with one per stream. Each stream also needs a read of its own, so the count is at least the number of start frames.

For the host sweep I use 6000 tags in 3 steps, which makes 2000 tags per step. The checkpoint throws once `progress` holds two reports, so it stops the pass inside the third step. The expected outcome is three start frames, the reports 1 of 3 and 2 of 3, and 4000 captured tags, because the tags of the interrupted step never reach the capture. The statistics are written only after all steps, so in a fresh fixture `stats.samples` stays at zero.

The instrument sweep has a different shape, because the whole pass is one stream. I ask for 80000 tags over 72 steps with a dwell of 16 and throw at the third read. Since at least ten reads are needed, the third always happens before the capture is complete. The start frame carries 72 and 16, the only progress report is 0 of 1, and every input's list of fine codes is empty.

That test also checks with `std::getenv` that the three variables are gone. A following pass alone could not prove it, for the reason given above. Under the present helper the same throw would leave "1" and "16" behind, while with the scoped object all three lookups return null. I still run a short host sweep afterwards, to show that the handle takes new streams after an interrupted one.

A silent source is the case where a checkpoint is most useful, since no tag arrives and the caller would otherwise wait for the time-out. I silence all four inputs, allow one minute, and throw at the third read. The reads themselves time out after 5 ms, so the test ends quickly. If the checkpoint were called only when bytes arrive, the call would end in `Error` after a minute and `EXPECT_THROW` would fail on the wrong type.

Two edges concern a checkpoint that must not be called. A capture of zero tags starts and stops without reading, so the count stays at 0. A negative frequency fails during set-up, before any stream starts, so `Error` comes out and the count stays at 0 as well. Both follow from the capture loop being the only place that calls the checkpoint.

The checkpoints throw an empty struct, `Stopped`, rather than `Error`. The client layer throws `Error` itself, so catching that type could confuse a time-out with the checkpoint's own exception. A type that only the tests know can come from nowhere else, and it also shows that the exception type passes through unaltered.

After each interruption I check both `dev->impl.streaming` and the instrument's `state().streaming`, in the same way as the time-out test does, because either could stay set alone. The library needs no change for any of this: the expectations describe how the capture and the pass already behave. The one new dependency is the `<functional>` header for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -261,24 +262,21 @@
     device.handle = dev;
   }
 
-  // Runs a pass with the sweep switches given (null: unset).
+  // Runs a pass with the sweep switches given (null: unset). Without a checkpoint it uses the call
+  // that has no such parameter, so that both forms stay covered.
   std::array<FineLut, 4> run(uint64_t total, uint64_t steps, const char* fpga, const char* host,
-                             const char* dwell = nullptr) {
+                             const char* dwell = nullptr, const std::function<void()>& checkpoint = {}) {
     // Environment variables belong to the whole process, so the switches are set just before the
-    // pass and removed after it; otherwise one case would steer the next.
-    set_env("QARN_CAL_FPGA_SWEEP", fpga);
-    set_env("QARN_CAL_HOST_SWEEP", host);
-    set_env("QARN_CAL_SWEEP_DWELL", dwell);
+    // pass and removed after it, also when the pass throws; otherwise one case would steer the next.
+    const SweepSwitches switches(fpga, host, dwell);
     progress.clear();
     // The 1 after the rate is the delay line, seen again as the last byte of the expected start
     // frames. The callback records every progress report for the tests to compare.
-    auto tables = device.run_fine_calibration_all_channels(
-        stats, capture, total, steps, 100000.0, 1,
-        [this](uint64_t done, uint64_t all) { progress.emplace_back(done, all); });
-    set_env("QARN_CAL_FPGA_SWEEP", nullptr);
-    set_env("QARN_CAL_HOST_SWEEP", nullptr);
-    set_env("QARN_CAL_SWEEP_DWELL", nullptr);
-    return tables;
+    const auto report = [this](uint64_t done, uint64_t all) { progress.emplace_back(done, all); };
+    if (!checkpoint) {
+      return device.run_fine_calibration_all_channels(stats, capture, total, steps, 100000.0, 1, report);
+    }
+    return device.run_fine_calibration_all_channels(stats, capture, total, steps, 100000.0, 1, report, checkpoint);
   }
   static void set_env(const char* name, const char* value) {
     if (value)
@@ -286,6 +284,26 @@
     else
       unsetenv(name);
   }
+
+  // The sweep switches of one pass, removed again when the object goes out of scope.
+  struct SweepSwitches {
+    SweepSwitches(const char* fpga, const char* host, const char* dwell) {
+      set_env("QARN_CAL_FPGA_SWEEP", fpga);
+      set_env("QARN_CAL_HOST_SWEEP", host);
+      set_env("QARN_CAL_SWEEP_DWELL", dwell);
+    }
+    ~SweepSwitches() {
+      set_env("QARN_CAL_FPGA_SWEEP", nullptr);
+      set_env("QARN_CAL_HOST_SWEEP", nullptr);
+      set_env("QARN_CAL_SWEEP_DWELL", nullptr);
+    }
+    SweepSwitches(const SweepSwitches&) = delete;
+    SweepSwitches& operator=(const SweepSwitches&) = delete;
+  };
+
+  // Thrown by the checkpoints of the tests. The library does not know the type, so it cannot be
+  // mistaken for a failure of the capture itself.
+  struct Stopped {};
 
   Device device;  // does not own the handle
   FineCalibrationStats stats;
@@ -323,7 +341,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model().clear_transcript();
-    run(c.total, c.steps, c.fpga, c.host, c.dwell);
+    uint64_t reads = 0;
+    run(c.total, c.steps, c.fpga, c.host, c.dwell, [&reads] { ++reads; });
     EXPECT_EQ(sent_frames(model(), 0x34), c.starts);
     uint64_t tags = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -334,6 +353,10 @@
     // The same capture object serves every case, so this sum only matches if each pass replaces
     // the tags of the one before.
     EXPECT_EQ(tags, c.total);
+    // The checkpoint follows every read. A read returns at most 65536 bytes and a tag takes 8, so
+    // 80000 tags need ten reads or more; each stream needs at least one of its own.
+    EXPECT_GE(reads * qarn::timing::detail::kCalibrationReadBytes, c.total * 8);
+    EXPECT_GE(reads, c.starts.size());
     // Two starts mean a host sweep, which reports after each of its two steps. A single start,
     // whatever its sweep length, reports 0 of 1 and then 1 of 1.
     if (c.starts.size() > 1) {
@@ -380,6 +403,51 @@
   EXPECT_FALSE(model().state().streaming);
 }
 
+// An exception from the checkpoint ends a host sweep inside the running step.
+TEST_F(Pass, CheckpointEndsTheHostSweepInsideAStep) {
+  model().clear_transcript();
+  // Two progress reports mean that two of the three steps are complete and the third is running.
+  const auto stop_in_third_step = [this] {
+    if (progress.size() == 2) throw Stopped{};
+  };
+  EXPECT_THROW(run(6000, 3, nullptr, nullptr, nullptr, stop_in_third_step), Stopped);
+  EXPECT_EQ(sent_frames(model(), 0x34).size(), 3u);
+  EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {2, 3}}));
+  // The capture keeps the 2000 tags of each complete step and none of the interrupted one. The
+  // statistics are made after the last step, so they are still empty.
+  uint64_t tags = 0;
+  for (const auto& fine : capture.fine) tags += fine.size();
+  EXPECT_EQ(tags, 4000u);
+  EXPECT_EQ(stats.samples, (std::array<uint64_t, 4>{}));
+  EXPECT_FALSE(dev->impl.streaming);
+  EXPECT_FALSE(model().state().streaming);
+}
+
+// The instrument sweep is a single stream, so the exception leaves nothing captured.
+TEST_F(Pass, CheckpointEndsTheInstrumentSweepInsideItsStream) {
+  model().clear_transcript();
+  uint64_t reads = 0;
+  // 80000 tags need at least ten reads, so the third one always comes before the end.
+  const auto stop_at_third_read = [&reads] {
+    if (++reads == 3) throw Stopped{};
+  };
+  EXPECT_THROW(run(80000, 72, "1", nullptr, "16", stop_at_third_read), Stopped);
+  EXPECT_EQ(reads, 3u);
+  EXPECT_EQ(sent_frames(model(), 0x34), (std::vector<Frame>{{0x34, 0, 0, 0, 0, 72, 0, 16, 1}}));
+  EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}}));
+  for (const auto& fine : capture.fine) EXPECT_TRUE(fine.empty());
+  EXPECT_FALSE(dev->impl.streaming);
+  EXPECT_FALSE(model().state().streaming);
+  // The next run() would set the switches afresh, so their removal is checked here.
+  EXPECT_EQ(std::getenv("QARN_CAL_FPGA_SWEEP"), nullptr);
+  EXPECT_EQ(std::getenv("QARN_CAL_HOST_SWEEP"), nullptr);
+  EXPECT_EQ(std::getenv("QARN_CAL_SWEEP_DWELL"), nullptr);
+
+  // The handle takes a complete pass afterwards.
+  run(2000, 2, nullptr, nullptr);
+  EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 2}}));
+}
+
 TEST_F(Pass, CaptureOfNoTagsStartsAndStops) {
   model().clear_transcript();
   EXPECT_TRUE(
@@ -390,6 +458,15 @@
   EXPECT_FALSE(sent_frames(model(), 0x33).empty());
   EXPECT_FALSE(dev->impl.streaming);
   EXPECT_FALSE(model().state().streaming);
+
+  // Nothing is read for a capture of no tags, so its checkpoint is not called either.
+  uint64_t reads = 0;
+  const auto count_read = [&reads] { ++reads; };
+  EXPECT_TRUE(device
+                  .stream_calibration_tags(0, 100000.0, 3, std::chrono::milliseconds(2000),
+                                           qarn::timing::Transport::usb, 0, 0, count_read)
+                  .empty());
+  EXPECT_EQ(reads, 0u);
 }
 
 // Bytes between the words are passed over; every tag read is one the
@@ -458,4 +535,28 @@
   }
 }
 
+// The checkpoint is called after reads that bring nothing too, so a caller need not wait for the
+// time-out of a silent source.
+TEST_F(Pass, CheckpointEndsASilentCapture) {
+  set_faults([](qarn::sim::Faults& f) { f.calibration_dead = 0xF; });
+  uint64_t reads = 0;
+  const auto stop_at_third_read = [&reads] {
+    if (++reads == 3) throw Stopped{};
+  };
+  // After the minute allowed here the call would throw an Error instead.
+  EXPECT_THROW(device.stream_calibration_tags(10, 100000.0, 0, std::chrono::minutes(1),
+                                              qarn::timing::Transport::usb, 0, 0, stop_at_third_read),
+               Stopped);
+  EXPECT_EQ(reads, 3u);
+  EXPECT_FALSE(dev->impl.streaming);
+  EXPECT_FALSE(model().state().streaming);
+
+  // A set-up step that fails comes before the first read.
+  reads = 0;
+  EXPECT_THROW(device.stream_calibration_tags(10, -1.0, 0, std::chrono::milliseconds(300),
+                                              qarn::timing::Transport::usb, 0, 0, stop_at_third_read),
+               Error);
+  EXPECT_EQ(reads, 0u);
+}
+
 }  // namespace
